The balance fixture describes its test register three times. The employer names and the list of links are typed out in the constructor, again in `Indice` and again in `Arquivo`, and `Indice` writes the category as a fixed text instead of taking it from the link. Changing a link or a name in one place leaves the database, the request and the bank's answer disagreeing. Describe the register once and have the stored rows, the request index and the answering file all follow from it, with the same contents and order as today.

The fixture plays three roles that must agree with each other. The constructor writes the register into the database, `Indice` produces the "40" entries that a request is made from, and `Arquivo` produces the file with which the bank answers. All three describe the same two employers and the same three links. Today each of them spells that description out by itself, and nothing ties the three versions together.

The repetition is easy to see in the literals. The office name stands in the constructor and in `Arquivo`. The names of Alfa and Beta stand in the constructor, in the return statement of `Indice` and in the lines that build `alfa` and `beta`. The three keys are enumerated in the constructor's loop, in `Indice` and in the two chains that fill `Contas`. Each use in `Indice` and `Arquivo` also pairs a key with a worker name by hand.

That pairing is the most fragile part. `entrada` and `conta` both take a key and a name as separate arguments, so nothing stops a call from passing `AlfaPis2` with `NomePis1`. The code compiles, and the fixture then requests or answers for a worker whose name differs from the one registered under that PIS. A test that fails for this reason points at the balance code, although the fault is in its data.

The category has a related weakness. `ChaveVinculo` has its own `Categoria`, and the link is stored from the whole key, but `entrada` ignores that member and writes the text "01". It works only because each of the three keys has category 1. If a key had category 3, the register would hold 3 while the index entry would still say "01", so the request would name a link that does not exist.

I want one description that the three roles read. An employer entry holds its registration, its name, the movement state of its links and the list of its keys. The workers are a separate table from PIS to name, because Pis1 is employed by both Alfa and Beta but must be registered only once. If the name were stored with each link, the constructor would have to remove the duplicate before calling `Registro.Empregado`.

The description belongs in this source file, in an unnamed namespace. The header already publishes what the tests need, namely the keys, the PIS numbers and the worker names, and I reuse those constants instead of repeating their values. Tests call `Indice` and `Arquivo` as static members, so the description cannot live in a fixture object either. The signatures of the members stay as they are, and callers compile without any change.

I put each table in a function with a local static instead of a constant at namespace scope. The keys and names in the header are `inline const` objects holding `QString`, so they are initialised dynamically. A table built on first use reads them when a fixture or a static member is first called, which avoids depending on the initialisation order between those objects. It is also built once for the whole process.

For the workers I choose `std::map` and read it with `at`. A link whose PIS has no entry then raises `std::out_of_range` instead of producing an entry with an empty name. `QMap::value` would return an empty string and let the mistake travel into a file. The map iterates in ascending order of PIS, and Pis1 is smaller than Pis2, so the constructor still registers the two workers in the present order.

The order of everything else matters as well, because the header promises the index entries in employer order. The employer list holds Alfa and then Beta, and Alfa's keys are AlfaPis1 and then AlfaPis2. Walking employers and then keys therefore gives AlfaPis1, AlfaPis2, BetaPis1, which is the order in the constructor's loop, in `Indice` and in the accounts of `Arquivo` today. The constructor also still writes all the employers and workers before the first link.

Take AlfaPis1, with category 1 and admission "2010-03-01". The present `entrada` gives `Categoria` "01" from the literal and `Admissao` "01032010". The new one pads the number 1 to two digits, which gives "01", and formats the same date, which gives "01032010" again. With category 3 in the key, the present code would still give "01", and the new code gives "03".

The movement state is the other value that depends on the employer. The present loop compares `c.Inscricao` with `Inscricoes::Beta` and passes 1 on a match and 0 otherwise. In the description, Alfa has 0 and Beta has 1, so BetaPis1 is still stored with 1 and both Alfa links with 0. The rule becomes a visible property of the employer, and another employer can take part in the movement without a longer condition.

The admission date is parsed with the same format string in `entrada` and in `conta`. I move that parsing into one small function that returns a `QDate`, since both roles read the same text from the key. An unparsable date still gives an invalid `QDate`, and formatting it still gives an empty string, so the existing comment about that case remains correct. The index formats the result, while the account keeps it as a date.

In `Arquivo` I keep the `empresa` and `conta` helpers, because they hold the dates and amounts that belong only to the bank's answer. Only the assembly at the end becomes a loop, and `conta` loses its name parameter. The expected balance still comes from `RespostaSaldo::SaldoPrevistoCentavos` and the PIS alone, so the tests that compare `Saldo` with that function need no new value. Moving the answer's dates into the shared description would mix the bank's data with the register's.

The existing tests are the right check for this work, since the wanted result is the same data from fewer sources. They already build requests from `Indice`, process files from `Arquivo` and compare balances and account counts for individual links. If I were to pin one more thing, it would be that `Indice` has three entries in the order above, with category "01" in each. That expectation holds both before and after the change, so it would guard the order without depending on how the fixture builds it.

@@ -8,27 +8,74 @@
  */
 #include "FixtureSaldo.h"
 
+#include <map>
+
 #include "base/unSistema.h"
 #include "channel/unComponenteTransferencia.h"
 #include "files/balance/unSolicitacaoSaldoRecisorio.h"
 
 namespace Saldo {
 
+namespace {
+
+// The register is described here once: the rows the constructor writes, the entries of the
+// request and the accounts of the bank's answer are all made from it.
+
+// One employer with its links, in the order they are written, requested and answered.
+struct TEmpregadorFixture {
+    qint64 Inscricao;
+    QString Nome;
+    int EstadoMovimento;  // of its links; 1: participating in the movement
+    QList<ChaveVinculo> Vinculos;
+};
+
+// The name of the responsible party.
+QString NomeEscritorio()
+{
+    return QStringLiteral("ESCRITORIO CONTABIL");
+}
+
+// The tables are built on first use, after the constants of the header they are made of.
+const QList<TEmpregadorFixture>& Empregadores()
+{
+    static const QList<TEmpregadorFixture> lista = {
+        {Inscricoes::Alfa, QStringLiteral("ALFA COMERCIO LTDA"), 0, {AlfaPis1, AlfaPis2}},
+        {Inscricoes::Beta, QStringLiteral("BETA SERVICOS SA"), 1, {BetaPis1}},
+    };
+    return lista;
+}
+
+// The name of each worker by PIS. Read with at(), so that a link of a worker missing here
+// raises instead of going on without a name.
+const std::map<qint64, QString>& Trabalhadores()
+{
+    static const std::map<qint64, QString> nomes = {{Pis1, NomePis1}, {Pis2, NomePis2}};
+    return nomes;
+}
+
+// The admission of a link as a date; invalid when the key's text does not read as one.
+QDate DataAdmissao(const ChaveVinculo& c)
+{
+    return QDate::fromString(c.Admissao, QStringLiteral("yyyy-MM-dd"));
+}
+
+}  // namespace
+
 FixtureSaldo::FixtureSaldo()
 {
-    Registro.Empresa(1, Inscricoes::Escritorio, QStringLiteral("ESCRITORIO CONTABIL"), QStringLiteral("R"));
-    Registro.Empresa(1, Inscricoes::Alfa, QStringLiteral("ALFA COMERCIO LTDA"), QStringLiteral("E"));
-    Registro.Empresa(1, Inscricoes::Beta, QStringLiteral("BETA SERVICOS SA"), QStringLiteral("E"));
-    Registro.Empregado(Pis1, NomePis1);
-    Registro.Empregado(Pis2, NomePis2);
-    for (const ChaveVinculo& c : {AlfaPis1, AlfaPis2, BetaPis1}) {
-        // The second argument is 1 only for the Beta link, the one the header marks as
-        // participating.
-        Registro.Vinculo(c, c.Inscricao == Inscricoes::Beta ? 1 : 0);
-        // Only the five key columns are set.
-        Banco.Exec(QStringLiteral("INSERT INTO SFGTBG06_INFORMACAO_RESCISAO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
-                                  "NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO) VALUES (%1)")
-                       .arg(c.Valores()));
+    Registro.Empresa(1, Inscricoes::Escritorio, NomeEscritorio(), QStringLiteral("R"));
+    for (const TEmpregadorFixture& e : Empregadores())
+        Registro.Empresa(1, e.Inscricao, e.Nome, QStringLiteral("E"));
+    for (const auto& [pis, nome] : Trabalhadores())
+        Registro.Empregado(pis, nome);
+    for (const TEmpregadorFixture& e : Empregadores()) {
+        for (const ChaveVinculo& c : e.Vinculos) {
+            Registro.Vinculo(c, e.EstadoMovimento);
+            // Only the five key columns are set.
+            Banco.Exec(QStringLiteral("INSERT INTO SFGTBG06_INFORMACAO_RESCISAO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
+                                      "NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO) VALUES (%1)")
+                           .arg(c.Valores()));
+        }
     }
     auto caixa = std::make_unique<TComponenteLocal>(m_pasta.path() + QStringLiteral("/NUX/"));
     caixa->DefinirCaminho(m_pasta.path());
@@ -55,7 +102,7 @@
 
 TArrRegRegistro FixtureSaldo::Indice()
 {
-    auto entrada = [](const ChaveVinculo& c, const QString& empresa, const QString& nome) {
+    auto entrada = [](const ChaveVinculo& c, const QString& empresa) {
         TRegRegistro r;
         r.TipoRegistro = QStringLiteral("40");
         r.TipoInscricao = QString::number(c.Tipo);
@@ -63,15 +110,19 @@
         r.Inscricao = QString::number(c.Inscricao).rightJustified(14, QLatin1Char('0'));
         r.Nome = empresa;
         r.PIS = QString::number(c.PIS);
-        r.Categoria = QStringLiteral("01");
+        // Two digits: category 1 becomes "01".
+        r.Categoria = QString::number(c.Categoria).rightJustified(2, QLatin1Char('0'));
         // "2010-03-01" becomes "01032010"; an unparsable date gives an empty string.
-        r.Admissao = QDate::fromString(c.Admissao, QStringLiteral("yyyy-MM-dd")).toString(QStringLiteral("ddMMyyyy"));
-        r.NomeEmpregado = nome;
+        r.Admissao = DataAdmissao(c).toString(QStringLiteral("ddMMyyyy"));
+        r.NomeEmpregado = Trabalhadores().at(c.PIS);
         return r;
     };
-    return {entrada(AlfaPis1, QStringLiteral("ALFA COMERCIO LTDA"), NomePis1),
-            entrada(AlfaPis2, QStringLiteral("ALFA COMERCIO LTDA"), NomePis2),
-            entrada(BetaPis1, QStringLiteral("BETA SERVICOS SA"), NomePis1)};
+    TArrRegRegistro indice;
+    for (const TEmpregadorFixture& e : Empregadores()) {
+        for (const ChaveVinculo& c : e.Vinculos)
+            indice << entrada(c, e.Nome);
+    }
+    return indice;
 }
 
 QString FixtureSaldo::Solicitar()
@@ -96,15 +147,15 @@
     TArquivoSaldoBanco arquivo;
     arquivo.TipoInscricao = 1;
     arquivo.Inscricao = Inscricoes::Escritorio;
-    arquivo.Nome = QStringLiteral("ESCRITORIO CONTABIL");
+    arquivo.Nome = NomeEscritorio();
     arquivo.DataGravacao = QDate(2024, 5, 20);
     arquivo.Identificador = identificador;
-    auto conta = [](const ChaveVinculo& c, const QString& nome) {
+    auto conta = [](const ChaveVinculo& c) {
         TContaSaldoBanco conta;
         conta.NumeroEmpresaTirva = c.Inscricao;
         conta.NumeroEmpregadoTirva = c.PIS;
-        conta.Nome = nome;
-        conta.Admissao = QDate::fromString(c.Admissao, QStringLiteral("yyyy-MM-dd"));
+        conta.Nome = Trabalhadores().at(c.PIS);
+        conta.Admissao = DataAdmissao(c);
         // The balance comes from the PIS alone, so Pis1's accounts under Alfa and Beta get the
         // same expected value.
         conta.SaldoCentavos = RespostaSaldo::SaldoPrevistoCentavos(c.PIS);
@@ -124,11 +175,12 @@
         e.Inscricao = inscricao;
         return e;
     };
-    TEmpresaSaldoBanco alfa = empresa(Inscricoes::Alfa, QStringLiteral("ALFA COMERCIO LTDA"));
-    alfa.Contas << conta(AlfaPis1, NomePis1) << conta(AlfaPis2, NomePis2);
-    TEmpresaSaldoBanco beta = empresa(Inscricoes::Beta, QStringLiteral("BETA SERVICOS SA"));
-    beta.Contas << conta(BetaPis1, NomePis1);
-    arquivo.Empresas << alfa << beta;
+    for (const TEmpregadorFixture& empregador : Empregadores()) {
+        TEmpresaSaldoBanco respondida = empresa(empregador.Inscricao, empregador.Nome);
+        for (const ChaveVinculo& c : empregador.Vinculos)
+            respondida.Contas << conta(c);
+        arquivo.Empresas << respondida;
+    }
     return arquivo;
 }
 
